When a check in the page-building tests fails, the output often does not say what went wrong. An unreadable fixture and an empty one both read as "missing fixture", without the path or the system's reason. When fixtures are being written, a short or failed write goes unnoticed and the test passes. A differing line is numbered one below its number in the file, and a length mismatch shows only two sizes. Failures should name the file, the reason, the right line or the page concerned, in readable text. What the tests accept as correct pages must stay the same.

The weak spot is what these tests say when something other than a plain text mismatch goes wrong. `ReadLines` returns an empty list when `open` fails, and it also returns an empty list when the file opens but holds nothing except blank lines, because the loop before `return lines` strips those. The caller sees `want.isEmpty()` in both cases and prints "missing fixture" with the bare file name. That is wrong for an empty file, and it is too little for a file that exists but cannot be read.

The writing branch has a more serious gap. It asserts that `open` succeeds, but it ignores the result of `f.write`, and the `QFile` destructor then closes the file without telling anyone about an error. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. By then `Truncate` has already emptied the previous fixture. The test passes and leaves a damaged file behind, and the next comparison run blames the page builder for it.

For reading, I let `ReadLines` report the reason through a `QString*` parameter. I considered returning an optional list, but that would only separate "not opened" from "empty", and the useful part is the text of `errorString()`. With an out parameter the existing `want.isEmpty()` check can stay as it is, so the condition for failure does not move and only the message gains content. After the blank lines are stripped, an empty result is described either by the file's own error, if reading failed, or by a plain statement that the file holds no lines.

For writing, I add a small counterpart, `WriteLines`, which returns an empty text on success and the error otherwise. It compares the count returned by `write` with the size of the UTF-8 bytes and then calls `flush`, so a failure that surfaces only when the buffer is emptied is caught as well. The bytes are formed exactly as today, the lines joined by newlines with one at the end, so a fixture written successfully has the same content as before. I do not try to restore the old file after a failed write. Whoever sets the variable can run the test again, and what matters is that the failure is no longer silent.

Take a target folder `/tmp/pages` that does not exist. Today the failure says only that `f.open(QIODevice::WriteOnly | QIODevice::Truncate)` is false where true is expected, and neither the folder nor the cause appears. With the new lines and a file called `a.pages`, the message starts with "cannot write /tmp/pages/a.pages: " and ends with the system's reason, which on Linux is typically "No such file or directory". A wrong folder name is then obvious at once.

The comparison has a numbering problem. The loop index `i` is a list index starting at 0, and the message prints it unchanged as the line. If the entry at index 7 differs, the present output says "line 7", although in the fixture file it is the eighth line. I print the path, a colon and `i + 1`, so the output ends in `:8`. Many editors and terminals can jump straight to a location in that form.

The final size check is thin too. Suppose the build yields 12 lines, the fixture has 10, and the first 10 agree. Today the output shows 12 and 10, and one has to work out by hand what was added. With `common` equal to 10, the new message says that the build has the extra content and shows `got[10]`. When the fixture is the longer list, it shows `want[common]` instead. That index is valid whenever the message is produced, because GoogleTest evaluates the streamed operands only after the comparison has failed, and then the longer list has at least `common + 1` entries.

Two comparisons work on `QString` directly: the first line of the two lists, and the digests in the test with the changed text. GoogleTest probably has no printer for that type here and would show it as a container of characters, which is hard to read. The loop already converts both sides with `toStdString()`, so I do the same for the first line and let the `digest` lambda return a `std::string`. Equality gives the same answer for these values. The lambda's build check also names the text it was building, since the lambda runs four times.

In the page store test, `ASSERT_TRUE(bytes)` sits in a loop over three pages, but only the size check below it names the page. I add the page number there as well, so that a page without stored bytes can be told from the other two.

I keep each assertion at its present strength. The ASSERT forms still end the test at the first failure, which means a broken fixture hides the results for the tasks after it. Changing that is a separate decision about how the test is organised. No new test is needed for the messages themselves, but pointing the variable at a folder that does not exist is a quick manual check of the writing branch, and emptying a copy of a fixture covers the reading side.

@@ -128,12 +128,28 @@
   return out;
 }
 
-QStringList ReadLines(const QString& path) {
+// The lines of a stored fixture; when there are none, `error` says why.
+QStringList ReadLines(const QString& path, QString* error) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *error = f.errorString();
+    return {};
+  }
   QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  if (lines.isEmpty())
+    *error = f.error() == QFileDevice::NoError ? QStringLiteral("the file holds no lines") : f.errorString();
   return lines;
+}
+
+// Writes the lines as a fixture; returns what went wrong, or an empty text once
+// every byte has reached the file.
+QString WriteLines(const QString& path, const QStringList& lines) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return f.errorString();
+  const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  if (f.write(bytes) != bytes.size() || !f.flush()) return f.errorString();
+  return {};
 }
 
 TEST(BuildKeepsPages, EveryPageAsStoredBefore) {
@@ -146,17 +162,24 @@
     const QStringList got = Describe(*t.form.ZVPrinter(), b.wholeTrace);
     const QString file = QStringLiteral("%1.pages").arg(QLatin1String(b.name));
     if (!writeTo.isEmpty()) {
-      QFile f(QDir(writeTo).filePath(file));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write((got.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+      const QString path = QDir(writeTo).filePath(file);
+      const QString error = WriteLines(path, got);
+      ASSERT_TRUE(error.isEmpty()) << "cannot write " << path.toStdString() << ": " << error.toStdString();
       continue;
     }
-    const QStringList want = ReadLines(zvo::test::fixturePath(QStringLiteral("paging/") + file));
-    ASSERT_FALSE(want.isEmpty()) << "missing fixture " << file.toStdString();
-    ASSERT_EQ(got.front(), want.front());
-    for (int i = 1; i < std::min(got.size(), want.size()); ++i)
-      ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i;
-    EXPECT_EQ(got.size(), want.size());
+    const QString path = zvo::test::fixturePath(QStringLiteral("paging/") + file);
+    QString error;
+    const QStringList want = ReadLines(path, &error);
+    ASSERT_FALSE(want.isEmpty()) << "cannot use fixture " << path.toStdString() << ": " << error.toStdString();
+    ASSERT_EQ(got.front().toStdString(), want.front().toStdString()) << path.toStdString() << ":1";
+    const qsizetype common = std::min(got.size(), want.size());
+    // The file's own line numbers, which start at 1.
+    for (qsizetype i = 1; i < common; ++i)
+      ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << path.toStdString() << ":" << i + 1;
+    const bool buildHasMore = got.size() > want.size();
+    EXPECT_EQ(got.size(), want.size())
+        << path.toStdString() << ": first line that only the " << (buildHasMore ? "build" : "fixture")
+        << " has: " << (buildHasMore ? got : want)[common].toStdString();
   }
 }
 
@@ -165,8 +188,8 @@
   auto digest = [](const QString& text) {
     Task t;
     t.Text(40, 100, 300, 24, text);
-    EXPECT_TRUE(t.form.BuildPages(true));
-    return test::TraceDigest(test::TracePage(*t.form.ZVPrinter(), 1));
+    EXPECT_TRUE(t.form.BuildPages(true)) << "building the text " << text.toStdString();
+    return test::TraceDigest(test::TracePage(*t.form.ZVPrinter(), 1)).toStdString();
   };
   EXPECT_EQ(digest(QStringLiteral("12.50")), digest(QStringLiteral("12.50")));
   EXPECT_NE(digest(QStringLiteral("12.50")), digest(QStringLiteral("12.60")));
@@ -191,7 +214,7 @@
     EXPECT_LE(perPage, 50.0 * 1024) << "bytes a page: " << perPage;
     for (int page : {1, c.pages / 2, c.pages}) {
       const auto bytes = p.PageList()->GetPage(page);
-      ASSERT_TRUE(bytes);
+      ASSERT_TRUE(bytes) << "no stored bytes for page " << page;
       EXPECT_LE(bytes->size(), 50 * 1024) << "page " << page;
     }
   }
